The tests for the backtick codes check the translation only through `BacktickToTilde`, which returns a text of its own. The form that builds its result in a caller's buffer, and `TranslatedText`, which gives the text that the tilde commands are read from, are not checked here. A fault in either could pass unnoticed. We want the existing cases to hold for the buffer form too, even when the buffer still carries characters from earlier use. We also want checks that the result lies in the buffer, that `TranslateBackticks` decides whether codes are rewritten, and that `TranslatedText` cuts at 255 characters with the switch on or off.

The present checks compare `BacktickToTilde(input)` with an expected string, for the colour codes, for the other codes and their order, and for the cut at 255 characters. The header declares two more functions with the same job. `BacktickToTildeIn` builds the result in a `TranslationBuffer` and returns a view of it, and `TranslatedText` chooses between the rewritten text and the plain one. Neither is called in these tests, so what they promise is stated in comments but not pinned down here.

`BacktickToTilde` may well be a thin wrapper over the buffer form, and then the present cases already exercise part of it. I would have to check that in the source, and a test should not depend on it. Even if it is so, a wrapper probably starts from a fresh buffer each time, whereas a caller that writes many texts can reuse one buffer. Characters left over from an earlier text are exactly what a fresh buffer cannot show.

So I want the same inputs to run through both forms instead of a second set of tables. A small helper, `InUsedBuffer`, fills a `TranslationBuffer` with the character '1', translates into it and returns a copy of the view. Each loop then gets one more comparison beside the one it has, and the colour loop gets two, because it also checks the code between "a" and "b". Returning a copy matters, because the buffer is local to the helper and a view of it would dangle.

The fill character is deliberate. Take the input "abc`", whose expected result is "abc" because the last "`" has no code character. If the buffer form looked one place past the text for that character, a zeroed buffer would give it a zero byte, but this one gives it a '1'. The result would then be "abc~C01" and the comparison would fail. Filling with "`" would be weaker, since a stray "`" read as a code character could simply be dropped again.

The cut is the other place where leftovers matter. For "`%" followed by 250 'a' characters and "`1", the first code grows the text from 254 to 256 characters, so the cut takes the '1' and leaves a "`" at the end, which is dropped. The expected result is "~C0F" and the 250 'a' characters. The taken '1' may still be in the buffer just after the cut, so this case is worth running through the buffer form as well. The long run of "`1" codes gets the same treatment, compared with the `rewritten` string whose size and end are already checked.

A comparison of contents does not show where the result lives, so I add one test for that. It translates "`%abc", expects "~C0Fabc", and checks that the view starts no earlier than the buffer and ends no later than its end. I do not require the view to start at the first element, because the header promises only that the result is viewed in the buffer. I use an input that contains a code so that the result cannot be a view of the input itself.

`TranslatedText` needs a `CodedOutput`, which holds a reference to a `platform::Machine`, which in turn needs a `Host`. There is probably a headless host for other tests, but I do not want to guess its name or header. A local `IdleHost` that overrides the five virtual functions and does nothing is short and enough, since translating a text has no reason to show the console or wait for a key. Including `platform/machine.h` directly is right, as the test now constructs a `Machine` itself.

With the switch off, "`%a`bc" must come back as it stands. With it on, the same input must give "~C0Fac", because "`%" becomes a colour command and "`b" vanishes whole. I toggle the switch on a single `CodedOutput`, so the difference between the two results can come only from `TranslateBackticks`. Without such a check, a version that ignored the switch would satisfy everything in this file.

The cut needs both settings too. A plain text of 300 'x' characters must give 255 of them either way. With the switch off, "`%" and 300 'x' characters must keep the code and 253 of the 'x' characters, since the code counts as two ordinary characters there. With it on, "`%" and 253 'x' characters must give "~C0F" and 251 of them, because the code now takes four places. I keep the long inputs in named strings, so that a returned view never refers to a temporary. Nothing in the existing expectations has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "platform/machine.h"
 
 namespace textout {
 namespace {
@@ -10,6 +13,24 @@
 struct Case {
   std::string input;
   std::string expected;
+};
+
+// The translation built in a buffer that still holds other characters. They
+// are code characters, so one read by mistake after a last "`" would show.
+std::string InUsedBuffer(std::string_view input) {
+  TranslationBuffer buffer;
+  buffer.fill('1');
+  return std::string(BacktickToTildeIn(input, buffer));
+}
+
+// Shows nothing and gives no key: translating a text needs neither.
+class IdleHost : public platform::Host {
+ public:
+  platform::DosKey WaitKey(const platform::Console&) override { return {}; }
+  void Pause(const platform::Console&, int) override {}
+  void DropTypeAhead() override {}
+  void RestoreScreen() override {}
+  void EndKeepingScreen(const platform::Console&) override {}
 };
 
 TEST(BacktickToTilde, ColourCodesBecomeColourCommands) {
@@ -32,6 +53,8 @@
        }) {
     EXPECT_EQ(BacktickToTilde(input), expected) << input;
     EXPECT_EQ(BacktickToTilde("a" + input + "b"), "a" + expected + "b") << input;
+    EXPECT_EQ(InUsedBuffer(input), expected) << input;
+    EXPECT_EQ(InUsedBuffer("a" + input + "b"), "a" + expected + "b") << input;
   }
 }
 
@@ -52,6 +75,7 @@
            Case{"", ""},
        }) {
     EXPECT_EQ(BacktickToTilde(input), expected) << input;
+    EXPECT_EQ(InUsedBuffer(input), expected) << input;
   }
 }
 
@@ -64,6 +88,7 @@
   const std::string rewritten = BacktickToTilde(many);
   ASSERT_EQ(rewritten.size(), 255u);
   EXPECT_EQ(rewritten.substr(248), "~C01~C0");
+  EXPECT_EQ(InUsedBuffer(many), rewritten);
 }
 
 // The cut follows each colour code, so what it took stays lost when later
@@ -82,7 +107,42 @@
        }) {
     EXPECT_EQ(BacktickToTilde(input), expected)
         << input.size() << " characters: " << input.substr(0, 4);
+    EXPECT_EQ(InUsedBuffer(input), expected)
+        << input.size() << " characters in a used buffer: " << input.substr(0, 4);
   }
+}
+
+TEST(BacktickToTildeIn, TheResultLiesInTheBuffer) {
+  TranslationBuffer buffer{};
+  const std::string_view view = BacktickToTildeIn("`%abc", buffer);
+  EXPECT_EQ(view, "~C0Fabc");
+  EXPECT_TRUE(view.data() >= buffer.data());
+  EXPECT_TRUE(view.data() + view.size() <= buffer.data() + buffer.size());
+}
+
+TEST(TranslatedText, TheSwitchDecidesWhetherCodesAreRewritten) {
+  IdleHost host;
+  platform::Machine machine(host);
+  CodedOutput out{machine, false};
+  TranslationBuffer buffer{};
+  EXPECT_EQ(TranslatedText(out, "`%a`bc", buffer), "`%a`bc");
+  out.TranslateBackticks = true;
+  EXPECT_EQ(TranslatedText(out, "`%a`bc", buffer), "~C0Fac");
+}
+
+TEST(TranslatedText, IsCutAt255WithTheSwitchOnOrOff) {
+  IdleHost host;
+  platform::Machine machine(host);
+  CodedOutput out{machine, false};
+  TranslationBuffer buffer{};
+  const std::string plain(300, 'x');
+  const std::string coded = "`%" + plain;
+  EXPECT_EQ(TranslatedText(out, plain, buffer), std::string(255, 'x'));
+  EXPECT_EQ(TranslatedText(out, coded, buffer), "`%" + std::string(253, 'x'));
+  out.TranslateBackticks = true;
+  const std::string full = "`%" + std::string(253, 'x');
+  EXPECT_EQ(TranslatedText(out, plain, buffer), std::string(255, 'x'));
+  EXPECT_EQ(TranslatedText(out, full, buffer), "~C0F" + std::string(251, 'x'));
 }
 
 }  // namespace
